A single-line edit has no way to delete by word. Ctrl+Backspace does nothing at all, and Ctrl+Delete takes just one character, the same as Delete alone. Users expect Ctrl+Backspace to delete back to the previous word position and Ctrl+Delete to delete forward to the next one, using the same word positions as Ctrl+Left and Ctrl+Right. When PasswordChar is set, the words cannot be seen, so these keys should clear everything on their side of the caret. A selection is still deleted as it is now, a read-only edit stays unchanged, and one Undo restores the text and the caret.

Deleting by keyboard happens in two places, because the two keys arrive differently. Delete is a virtual key and is handled in KeyDown under VK_DELETE, while Backspace arrives as the character 0x08 and is handled in KeyPress. Both follow the same pattern: stop if the edit is read-only, delete the selection if there is one, and otherwise pass a one-character range to DeleteChar.

Neither branch knows about Ctrl. The VK_DELETE case always ends its range at NextCharPos(s, caret_), so holding Ctrl makes no difference there. Windows sends the DEL character, 0x7F, for Ctrl+Backspace. KeyPress lets 0x7F fall into its default branch, where the test that keeps control characters out of the text drops it. Hence one key combination is dead and the other works as if Ctrl were not held.

The word positions already exist. PrevWordPos and NextWordPos serve Ctrl+Left and Ctrl+Right in this class, so I use them for deletion too. The text removed is then exactly what the caret would have crossed, and there is no second definition of a word to keep in step. I do not use WordAround, the double-click helper, because it gives the word under a position. A caret in the middle of a word would then lose text on both sides.

For Ctrl+Backspace I keep to the character and handle 0x7F in KeyPress, next to 0x08. The alternative is to catch the Backspace virtual key in KeyDown, but the character message would still follow. If some platform layer delivered 0x08 there, one key press would delete a word and then one more character. Handling the character alone cannot delete twice. EditCommandOfChar sees the key earlier and probably claims nothing for 0x7F, just as EditCommandOfKey probably leaves Ctrl+Delete alone. Both are worth checking.

A masked edit needs a decision of its own. With PasswordChar set to '*', the user sees a row of identical marks, so stopping at a space inside the text would look arbitrary. What someone wants there is to clear a mistyped entry quickly. I therefore treat masked text as one word for deletion: Ctrl+Backspace clears back to 0 and Ctrl+Delete clears to the end. This concerns only the two deleting keys; I leave the arrow keys as they are, since moving the caret is a separate question.

The choice has three outcomes, so I express it as a small enum in the anonymous namespace: one character, a word, or everything on that side. EraseUnitFor picks the outcome from the Ctrl state and the password character, and EraseStart and EraseEnd turn it into a byte offset. Free functions suit this because they need only the text and the caret. They also leave the class declaration alone, and the rule for masked text is written once instead of in both key handlers.

Take "one two" with the caret at 7. Today Ctrl+Backspace sends 0x7F, the default branch breaks, and the text stays "one two". With the new handling EraseStart returns PrevWordPos, which should be 4, and DeleteChar(4, 7) leaves "one " with the caret at 4. If PasswordChar is '*', EraseStart returns 0 instead and the edit becomes empty. With the caret at 0, Ctrl+Delete today gives "ne two"; with NextWordPos at 4 it gives "two".

The ends of the text need care. At present the callers guard them with caret_ > 0 and caret_ < int(s.size()). I move those guards into EraseStart and EraseEnd, which return the caret itself when there is nothing on that side, and DeleteChar then returns at once for an empty range. That early return matters because DeleteChar writes undoAnchor_ and undoCaret_ after calling Insert. Suppose Backspace at 3 has turned "abc" into "ab", and the user then presses Delete at the end. Without the early return, Insert would presumably change nothing, but undoCaret_ would become 2, and a later Undo would restore "abc" with the caret in the wrong place.

For a real deletion, DeleteChar already does what a word needs. It selects the range, lets Insert remove it, and then replaces the remembered selection with the anchor and caret that the key found. A word removed by one key press is therefore one undo step, and Undo puts the caret back where it stood instead of leaving the word selected. I keep the name DeleteChar because the class declares it, although its range can now be longer than one character; the comment at the definition says so.

The surrounding rules stay the same. The readOnly_ check still comes first in both handlers, and a selection is still removed by Insert("") whether or not Ctrl is held, so Ctrl never takes more than what is selected. Plain Backspace and plain Delete still go through PrevCharPos and NextCharPos, so they remove whole UTF-8 characters as before. In the default branch of KeyPress the comparison with 0x7F becomes redundant, because that value now has its own case, so I drop it and correct the comment above it. Other control characters are still refused by key < 0x20.

The masked edit in Mask.cpp derives from this class and has its own handling of characters such as 0x03 and 0x1A. It probably treats deletion itself as well, since its blanks must stay in place, so I do not expect Ctrl+Backspace to reach this code while a mask is active. That should be confirmed by pressing the key in such an edit.

Tests should send 0x7F and Ctrl+Delete to an edit holding "one two" and check both the text and CaretPos, then call Undo and check that the text and the caret return. Further cases should cover an active selection, ReadOnly, and a PasswordChar of '*' with the caret in the middle, where only the text on the key's side goes. One more should press Delete at the end of the text after a Backspace and then Undo, which pins the early return in DeleteChar.

@@ -4,7 +4,8 @@
  * rule, the length limit and undo before it hands the new text to the base's SetText. The
  * CM_TEXTCHANGED branch of Dispatch then puts both offsets back on character boundaries and fires
  * OnChange. PosToX and XToPos translate between bytes and pixels for the mouse, the scrolling, the
- * system caret and the painting.
+ * system caret and the painting. Backspace and Delete take one character, or with Ctrl the text up
+ * to the next word position on their side of the caret; masked text counts as one word there.
  */
 #include <algorithm>
 #include <string>
@@ -24,10 +25,45 @@
 
 constexpr int kMargin = 1;  // between the border and the text
 
+// The characters that the Backspace key sends, alone and with Ctrl held.
+constexpr TKeyChar kBackspaceChar = 0x08;
+constexpr TKeyChar kCtrlBackspaceChar = 0x7F;
+
+// How much Backspace or Delete takes when nothing is selected.
+enum class TEraseUnit { Character, Word, Everything };
+
 std::string KeyToUtf8(TKeyChar key) {
   std::string s;
   AppendUtf8(s, key);
   return s;
+}
+
+TEraseUnit EraseUnitFor(bool ctrl, TKeyChar passwordChar) {
+  if (!ctrl) return TEraseUnit::Character;
+  // Behind a mask the user cannot see where a word starts or ends, so the whole side goes.
+  return passwordChar != 0 ? TEraseUnit::Everything : TEraseUnit::Word;
+}
+
+// Where the text that Backspace deletes starts; it ends at the caret. With nothing before the
+// caret this is the caret itself.
+int EraseStart(const std::string& s, int caret, TEraseUnit unit) {
+  if (caret <= 0) return caret;
+  switch (unit) {
+    case TEraseUnit::Word: return PrevWordPos(s, caret);
+    case TEraseUnit::Everything: return 0;
+    default: return PrevCharPos(s, caret);
+  }
+}
+
+// Where the text that Delete deletes ends; it starts at the caret. With nothing after the caret
+// this is the caret itself.
+int EraseEnd(const std::string& s, int caret, TEraseUnit unit) {
+  if (caret >= int(s.size())) return caret;
+  switch (unit) {
+    case TEraseUnit::Word: return NextWordPos(s, caret);
+    case TEraseUnit::Everything: return int(s.size());
+    default: return NextCharPos(s, caret);
+  }
 }
 
 }  // namespace
@@ -257,10 +293,13 @@
   Invalidate();
 }
 
-// Selects the character and lets Insert delete it. Insert then remembers that made-up selection,
-// so it is overwritten: Backspace at 5 in plain ASCII would store 4 to 5, and undo must give back
-// a bare caret at 5.
+// Selects the bytes between from and to, one character or more with Ctrl, and lets Insert delete
+// them. Insert then remembers that made-up selection, so it is overwritten: Backspace at 5 in
+// plain ASCII would store 4 to 5, and undo must give back a bare caret at 5.
 void TCustomEdit::DeleteChar(int from, int to) {
+  // With nothing to delete the undo state still belongs to the change before, so its caret must
+  // not be overwritten below.
+  if (from >= to) return;
   const int anchor = anchor_, caret = caret_;
   anchor_ = from;
   caret_ = to;
@@ -426,9 +465,10 @@
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(int(s.size()), extend); break;
     case VK_DELETE:
+      // A selection goes as it is, with or without Ctrl.
       if (readOnly_) break;
       if (SelLength() > 0) Insert("");
-      else if (caret_ < int(s.size())) DeleteChar(caret_, NextCharPos(s, caret_));
+      else DeleteChar(caret_, EraseEnd(s, caret_, EraseUnitFor(ctrl, passwordChar_)));
       break;
     default: return;
   }
@@ -442,14 +482,15 @@
     case 0x1A:  // Ctrl+Z
       Undo();
       break;
-    case 0x08:  // Backspace
+    case kBackspaceChar:
+    case kCtrlBackspaceChar:
       if (readOnly_) break;
       if (SelLength() > 0) Insert("");
-      else if (caret_ > 0) DeleteChar(PrevCharPos(s, caret_), caret_);
+      else DeleteChar(EraseStart(s, caret_, EraseUnitFor(key == kCtrlBackspaceChar, passwordChar_)), caret_);
       break;
     default:
-      // Control characters and DEL are not text.
-      if (key < 0x20 || key == 0x7F || readOnly_) break;
+      // The other control characters are not text.
+      if (key < 0x20 || readOnly_) break;
       Insert(AnsiString(KeyToUtf8(key)), true);
       break;
   }
